Restoring a bill's stored content can leave a field with the wrong text. When setting one field makes a second follow it, and the second makes a third follow, the third can end up with the followed value instead of the stored one. Whenever the stored values can all stand together, the restore should finish with every field showing its own, so the bill comes back as it was.

`restoreBillContent` walks the stored values exactly twice. Its comment gives the reason: setting a city moves the destination station, setting a mobile moves the telephone, and a second round puts those followers back. Two rounds are enough only when the follower moves nothing itself. The values come from a `QHash`, so their order is arbitrary, and a field at the end of a longer chain may be visited before the fields that drive it. The waybill window keeps a bill's content and restores it later, so a wrong text here becomes part of the bill.

Suppose the station follows the city, and the city in turn follows some receiver field. The stored values are station "S1", city "C1" and receiver "R1", visited in that order. In round one, setting the receiver last changes the city, and the city changes the station. In round two the station is set to "S1", then the city goes back to "C1" and pulls the station along to "C1". The receiver is already right, and the loop ends with the station showing "C1". With the new loop, a third round sets the station to "S1" while the city and the receiver already match, so nothing moves it again. The fourth round finds every field correct.

Raising the constant from 2 to 3 would only move the limit to a slightly longer chain. I prefer to repeat until a round finds nothing to write. A limit is still necessary, because some values can never stand: a list without an edit line keeps its choice when the item is missing, and two fields may follow each other. In a chain without a cycle, each round settles at least one more level, so one round per stored field is enough. I use `content.size() + 1`, which also guarantees that a single stored field still gets a second attempt if its own handler disturbs it.

To know whether a field already holds its value, the restore has to read it exactly as `billContent` does: dates as ISO text, checkboxes as "1" or "0", and the rest as text. Writing those rules a second time would let them drift apart, so both functions use one helper, `contentValue`. It returns an empty optional for kinds that are not stored, and `billContent` keeps skipping those. Writing still differs by kind: a date goes through `setBillDate` so the derived date fields are redrawn, and a box is checked only for "1". Fields that already match are left alone, so when two rounds are enough the result is the same as today.

A test should build a chain of three fields and restore it, expecting all three stored texts. Because the hash order is not fixed, it should try several field names, or chains in both directions, so that the unfavourable order really occurs. A second case should restore a value that a list does not offer, checking that the call returns and the other fields are right. A date whose derived fields were typed over is also worth covering, since `setBillDate` rewrites them and a later round has to bring the typed texts back.

@@ -83,6 +83,20 @@
     return w->property("overlay").toBool();
 }
 
+// What the bill's content holds for a field; none for a widget of a kind
+// that is not part of it.
+std::optional<QString> contentValue(const QWidget *f)
+{
+    if (const auto *date = qobject_cast<const QDateEdit *>(f))
+        return date->date().toString(Qt::ISODate);
+    if (const auto *box = qobject_cast<const QCheckBox *>(f))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (qobject_cast<const QLineEdit *>(f) || qobject_cast<const QComboBox *>(f)
+        || qobject_cast<const QPlainTextEdit *>(f))
+        return FormControls::text(f);
+    return std::nullopt;
+}
+
 } // namespace
 
 QHash<QString, QString> TfmBillBase::billContent() const
@@ -95,13 +109,8 @@
     for (const QWidget *f : fields) {
         if (f->objectName().isEmpty() || isOverlay(f))
             continue;
-        if (const auto *date = qobject_cast<const QDateEdit *>(f))
-            content.insert(f->objectName(), date->date().toString(Qt::ISODate));
-        else if (const auto *box = qobject_cast<const QCheckBox *>(f))
-            content.insert(f->objectName(), box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        else if (qobject_cast<const QLineEdit *>(f) || qobject_cast<const QComboBox *>(f)
-                 || qobject_cast<const QPlainTextEdit *>(f))
-            content.insert(f->objectName(), FormControls::text(f));
+        if (const auto value = contentValue(f))
+            content.insert(f->objectName(), *value);
     }
     return content;
 }
@@ -109,18 +118,22 @@
 void TfmBillBase::restoreBillContent(const QHash<QString, QString> &content)
 {
     // A field set here may make another follow it (a city the destination
-    // station, a mobile the telephone): a second round puts those back.
-    for (int round = 0; round < 2; ++round) {
+    // station, a mobile the telephone), and that one a third: the rounds go
+    // on until one finds every field right. A chain needs at most a round
+    // per field; the limit is for values that cannot stand (a list without
+    // that item, two fields that follow each other).
+    bool settled = false;
+    for (auto rounds = content.size() + 1; rounds > 0 && !settled; --rounds) {
+        settled = true;
         for (auto it = content.constBegin(); it != content.constEnd(); ++it) {
             QWidget *f = field(it.key());
-            if (!f)
+            if (!f || contentValue(f) == it.value())
                 continue;
-            if (auto *date = qobject_cast<QDateEdit *>(f)) {
-                const QDate d = QDate::fromString(it.value(), Qt::ISODate);
+            settled = false;
+            if (qobject_cast<QDateEdit *>(f)) {
                 // Dates go through `setBillDate`, so the derived year, month and day fields are
                 // redrawn as well. This happens only when the date actually differs.
-                if (d != date->date())
-                    setBillDate(d);
+                setBillDate(QDate::fromString(it.value(), Qt::ISODate));
             } else if (auto *box = qobject_cast<QCheckBox *>(f)) {
                 // Any value other than "1" leaves the box unchecked.
                 box->setChecked(it.value() == QLatin1String("1"));
